The USB/IP reader tests hand over each submit in a single write and wait for its phone message before sending the next. TCP promises no such alignment: one read may end in the middle of a header, or hold the tail of one command and the start of the next. Please cover streams that carry several submits, or an unlink between two submits, both in one write and cut into small pieces. Also cover error and end-of-stream endings with the bytes cut up. The existing checks must all stay, and the reader itself must not change.

The reader's central job is framing. It takes a TCP byte stream, finds where each command ends and acts on it. A submit's length depends on its own header, because OUT data follows the header when there is any. If the reader misjudges one boundary, every later command is read from the wrong place. So the way the stream is cut into reads is the input variation these tests should care about most.

The present submit test exercises only the gentlest form of it. For each case it calls `write_bytes` with the whole command, then waits in `read_message` for the phone's copy, and only then goes on. The reader therefore starts every command with an empty socket. Code that reads a header and its data with one `read_some`, or that drops surplus bytes after a command, could probably pass that loop.

The ending test is close to the same. It sends `c.sent` in one write and half-closes. One case does put two submits back to back, the one that repeats seqnum 42, but those are two bare headers and the expected result is an error. Nothing in that table makes the reader wait in the middle of a header or of OUT data for bytes that are still coming.

I want the cut to be a parameter and not a second copy of each scenario. A small `Delivery` record carries a name and a piece size, where 0 means everything in one write. `deliver` then writes the bytes accordingly. The stream tests loop over both deliveries, while the failure table gets an optional piece size per case. Existing rows leave it out and still go out in one write.

For the piece size I choose 7, because it does not divide the 48-byte header. In a submit with OUT data at the start of a stream, the seventh piece covers bytes 42 to 48, which are the last 6 header bytes and the first data byte. A size such as 8 or 16 would land exactly on the header's end and miss the most interesting cut. Single bytes would also straddle nothing, since each write would belong wholly to the header or wholly to the data.

Separate writes alone do not guarantee separate reads, because the kernel may join them before the reader wakes. `deliver` therefore sleeps 1 ms between pieces, which normally lets the reader run on the same context. This is a likelihood and not a promise, and the comment says "usually". The checks stay valid if two pieces are joined, because the expected result is the same for any cut. So the pause can weaken coverage on a slow machine, but it cannot make a test fail wrongly.

There is deliberately no pause after the last piece. In the failure table the task may end as soon as it has the final byte, and the test then shuts down its sending side. Keeping that step directly behind the last write preserves the sequence the test has today, and avoids giving the reader extra time to close its socket first.

Take the new unlink stream as an example. A submit with seqnum 30 and 5 OUT bytes takes 53 bytes, the unlink with seqnum 31 takes 48 and the IN submit with seqnum 32 another 48, so the stream is 149 bytes. Cut in sevens, that makes 22 writes, and the eighth holds the last four OUT bytes together with the first three bytes of the unlink. In both deliveries the driver must read back a `RET_UNLINK` with seqnum 31, and the phone must receive two transfer messages whose `our_seq` matches the entries for 30 and 32.

The unlink names victim 4, which is not pending in that test. I avoid naming 30, because what the reader does with the entry of a transfer that is really pending is a separate question, and this test is about finding commands in a stream. The expected reply needs only what the reader's contract states: unlinks are answered at once, with their own seqnum.

For the submit cases, the checks on the phone message and the table entry would otherwise exist twice, so they move into `expect_relayed`, which both the one-at-a-time test and the new stream test use. None of them is lost: the token, the payload after byte 33, `our_pointer`, `our_seq` and the direction are all still compared. The helper returns a bool so that the caller can stop early, as the loop does today when a message or an entry is missing.

The stream test needs one more check. `read_message` skips bodies of other kinds, so a message that is lost or out of order could go unnoticed if only its kind were matched. The link's counter starts at 1 and moves by one for each tracked message, so the helper also takes the expected `our_seq` and compares it. The submits must then appear as 1, 2, 3 and so on. The one-at-a-time test gains the same check at no cost.

How the task ends also deserves a sharper look. The submit test closes the driver's end and checks only that the task finished, so an error status at that point would pass. A reader that is out of step at the end of a stream could show itself exactly there. `expect_clean_end` closes the peer, waits, and requires an ok status, reading it only when the task has really ended. This agrees with the reader's contract, in which the driver letting go counts as success.

The failure table gets three rows in pieces. One puts the header with command 3 behind a complete submit, so the error must come from the second header. Another is the cut inside OUT data: 48 header bytes plus 3 of the promised 13 make 51 bytes, which today go out in one write and would now go out as seven pieces of 7 and one of 2. The expected text stays "early eof". The last row ends 20 bytes into a header that follows a whole OUT submit, and it must end cleanly. The comment that counts the clean cases has to say three.

The cost is small. The failure rows and the unlink stream need at most 21 pauses each, and the joined submit cases are a few hundred bytes, so all of them should stay well inside the ten seconds that `run_async` allows by default. I leave very large payloads out of the piecewise deliveries, since a pause for every 7 bytes of a megabyte would exceed that limit. The only new include is `<algorithm>`, for `std::min`.

@@ -4,12 +4,15 @@
  * phone messages registered in the pending table. A SET_CONFIGURATION(1) arms the announce slot,
  * and oversized or table-full submits are refused back to the driver. ReaderRig starts one task
  * per test and exposes the table, the slot and the task's final status. Tests write to the driver
- * peer and read from the phone end, then close or half-close the peer to end the task.
+ * peer and read from the phone end, then close or half-close the peer to end the task. Several
+ * streams are written both whole and in small pieces, since a TCP read may end anywhere inside a
+ * command or run on into the next one.
  */
 #include "runtime/usbip_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <optional>
@@ -30,6 +33,29 @@
 // The token handed to the task. Every message it sends to the phone carries it as the header's
 // arg.
 constexpr std::uint32_t kToken = 0x1001;
+
+// How a test cuts the driver's stream into writes.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // the most bytes one write carries; 0: all of them
+};
+
+// Seven does not divide the 48-byte header: in a stream that starts with an OUT submit, the
+// seventh piece holds the last 6 header bytes and the first data byte.
+constexpr std::size_t kPiece = 7;
+constexpr Delivery kDeliveries[] = {{"in one write", 0}, {"in pieces", kPiece}};
+
+// Writes `bytes` in pieces of `piece`, pausing between them so that the reader usually wakes for
+// each one. No pause follows the last piece.
+asio::awaitable<void> deliver(asio::ip::tcp::socket& s, const Bytes& bytes, std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at != 0) co_await test::sleep_for(1ms);
+    const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+    const Bytes chunk(part.begin(), part.end());
+    co_await test::write_bytes(s, chunk);
+  }
+}
 
 // The reader between a fake driver (the peer end of a socket pair) and a fake phone (the raw
 // end of the link), with its table and announce slot in reach.
@@ -69,6 +95,16 @@
     co_return ended->has_value();
   }
 
+  // Closes the driver's end. The task must then end, and without an error.
+  asio::awaitable<void> expect_clean_end() {
+    driver.peer.close();
+    const bool awaited = co_await wait_end();
+    EXPECT_TRUE(awaited);
+    if (awaited) {
+      EXPECT_TRUE((*ended)->ok());
+    }
+  }
+
   // by_seqnum maps a driver seqnum to the table key, and by_key holds the entry. The entry is
   // returned by value, so the caller checks it after the lock is dropped.
   asio::awaitable<std::optional<protocol::PendingTransfer>> entry_for(std::uint32_t seqnum) {
@@ -103,6 +139,38 @@
   }));
 }
 
+// An unlink between two submits, the first with OUT data: the unlink is answered to the driver and
+// both submits reach the phone, however the stream is cut.
+TEST(UsbipReader, AnUnlinkBetweenSubmitsIsFoundHoweverTheStreamIsCut) {
+  const Bytes out5 = {1, 2, 3, 4, 5};
+  const Bytes before = test::concat(test::submit(30, 0, 1, 5), out5);
+  const Bytes after = test::concat(test::unlink_cmd(31, 4), test::submit(32, 1, 1, 16));
+  const Bytes stream = test::concat(before, after);
+  for (const Delivery& d : kDeliveries) {
+    ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+      SCOPED_TRACE(d.name);
+      auto rig = co_await ReaderRig::start();
+      co_await deliver(rig->driver.peer, stream, d.piece);
+      auto reply = co_await test::read_reply(rig->driver.peer);
+      EXPECT_TRUE(reply.has_value());
+      if (!reply) co_return;
+      auto ret = protocol::decode_usbip_reply(std::span<const std::uint8_t, 48>(reply->data(), 48));
+      EXPECT_EQ(ret->command(), protocol::RET_UNLINK);
+      EXPECT_EQ(ret->seqnum, 31u);
+      const std::uint32_t submitted[] = {30, 32};
+      for (const std::uint32_t seqnum : submitted) {
+        auto body = co_await test::read_message(rig->link.phone, wire::MSG_TRANSFER);
+        EXPECT_TRUE(body.has_value());
+        auto entry = co_await rig->entry_for(seqnum);
+        EXPECT_TRUE(entry.has_value());
+        if (!body || !entry) co_return;
+        EXPECT_EQ(entry->our_seq, wire::decode_header(*body)->our_seq);
+      }
+      co_await rig->expect_clean_end();
+    }));
+  }
+}
+
 // One driver submit and the phone message it should become. direction is the value expected in the
 // pending entry: 1 for the IN cases and 0 for the OUT ones.
 struct SubmitCase {
@@ -113,6 +181,28 @@
   Bytes payload;      // after the 33-byte header
   std::uint32_t direction;
 };
+
+// Reads the phone message that `c` becomes and checks it against `c` and the pending table.
+// our_seq is the number the message must carry. Returns false when the message or its entry is
+// missing, so that the caller can stop.
+asio::awaitable<bool> expect_relayed(ReaderRig& rig, const SubmitCase& c, std::uint32_t our_seq) {
+  auto body = co_await test::read_message(rig.link.phone, c.kind);
+  EXPECT_TRUE(body.has_value());
+  if (!body) co_return false;
+  auto header = wire::decode_header(*body);
+  EXPECT_EQ(header->arg, kToken);
+  EXPECT_EQ(header->our_seq, our_seq);
+  // The phone message's own payload starts after its 33-byte header.
+  EXPECT_EQ(Bytes(body->begin() + 33, body->end()), c.payload);
+  auto entry = co_await rig.entry_for(c.seqnum);
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) co_return false;
+  // The entry must hold the same our_pointer and our_seq the phone message was sent with.
+  EXPECT_EQ(entry->our_pointer, header->our_pointer);
+  EXPECT_EQ(entry->our_seq, header->our_seq);
+  EXPECT_EQ(entry->direction, c.direction);
+  co_return true;
+}
 
 // test::submit takes seqnum, direction, endpoint and length, plus setup bytes for control
 // transfers. OUT cases append their data after the 48-byte header.
@@ -143,32 +233,40 @@
 TEST(UsbipReader, SubmitsBecomeTrackedMessagesRegisteredUnderTheirSeqnum) {
   ASSERT_TRUE(test::run_async([]() -> asio::awaitable<void> {
     auto rig = co_await ReaderRig::start();
+    std::uint32_t our_seq = 1;
     for (const SubmitCase& c : submit_cases()) {
       SCOPED_TRACE(c.name);
       co_await test::write_bytes(rig->driver.peer, c.command);
-      auto body = co_await test::read_message(rig->link.phone, c.kind);
-      EXPECT_TRUE(body.has_value());
-      if (!body) co_return;
-      auto header = wire::decode_header(*body);
-      EXPECT_EQ(header->arg, kToken);
-      // The phone message's own payload starts after its 33-byte header.
-      EXPECT_EQ(Bytes(body->begin() + 33, body->end()), c.payload);
-      auto entry = co_await rig->entry_for(c.seqnum);
-      EXPECT_TRUE(entry.has_value());
-      if (!entry) co_return;
-      // The entry must hold the same our_pointer and our_seq the phone message was sent with.
-      EXPECT_EQ(entry->our_pointer, header->our_pointer);
-      EXPECT_EQ(entry->our_seq, header->our_seq);
-      EXPECT_EQ(entry->direction, c.direction);
+      const bool relayed = co_await expect_relayed(*rig, c, our_seq++);
+      if (!relayed) co_return;
     }
     // None of the five submits ended the task.
     EXPECT_FALSE(rig->ended->has_value());
-    rig->driver.peer.close();
-    {
-      const bool awaited = co_await rig->wait_end();
-      EXPECT_TRUE(awaited);
-    }
+    co_await rig->expect_clean_end();
   }));
+}
+
+// The same cases joined into one stream, written to its end before the phone's side is read: the
+// reader has to find by itself where each command ends.
+TEST(UsbipReader, SubmitsInOneStreamAreRelayedInOrderHoweverItIsCut) {
+  const std::vector<SubmitCase> cases = submit_cases();
+  Bytes stream;
+  for (const SubmitCase& c : cases) stream = test::concat(std::move(stream), c.command);
+  for (const Delivery& d : kDeliveries) {
+    ASSERT_TRUE(test::run_async([&]() -> asio::awaitable<void> {
+      SCOPED_TRACE(d.name);
+      auto rig = co_await ReaderRig::start();
+      co_await deliver(rig->driver.peer, stream, d.piece);
+      std::uint32_t our_seq = 1;
+      for (const SubmitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool relayed = co_await expect_relayed(*rig, c, our_seq++);
+        if (!relayed) co_return;
+      }
+      EXPECT_FALSE(rig->ended->has_value());
+      co_await rig->expect_clean_end();
+    }));
+  }
 }
 
 TEST(UsbipReader, OnlySetConfigurationOneArmsTheAnnounceSlot) {
@@ -213,6 +311,7 @@
   const char* name;
   Bytes sent;
   std::string error;  // empty: ends without error
+  std::size_t piece = 0;  // as in Delivery
 };
 
 TEST(UsbipReader, HowTheReaderEnds) {
@@ -221,8 +320,8 @@
   bad_command[3] = 3;  // RET_SUBMIT from the driver
   // A direction of 2 is neither of the 0 and 1 the submit cases use.
   Bytes bad_direction = test::submit(1, 2, 1, 8);
-  // The last two cases end cleanly, since a cut inside a header or right after a whole IN submit
-  // is a normal end. A cut inside OUT data is early eof.
+  // The last three cases end cleanly, since a cut inside a header, the first or a later one, or
+  // right after a whole IN submit is a normal end. A cut inside OUT data is early eof.
   const FailureCase cases[] = {
       {"a reply code as command", bad_command,
        protocol::wire_error_text(protocol::InvalidValue{"command", 3})},
@@ -232,6 +331,13 @@
       {"the same seqnum twice while pending",
        test::concat(test::submit(42, 1, 1, 8), test::submit(42, 1, 1, 8)),
        "correlación: DuplicateSeqnum(42)"},
+      {"a reply code as command behind a whole submit, in pieces",
+       test::concat(test::submit(1, 1, 1, 8), bad_command),
+       protocol::wire_error_text(protocol::InvalidValue{"command", 3}), kPiece},
+      {"end inside OUT data, in pieces", test::concat(test::submit(1, 0, 1, 13), Bytes{1, 2, 3}),
+       "early eof", kPiece},
+      {"end inside the header behind a whole OUT submit, in pieces",
+       test::concat(test::concat(test::submit(7, 0, 1, 2), Bytes{1, 2}), Bytes(20, 0)), "", kPiece},
       {"end inside a header", Bytes(20, 0), ""},
       {"end at a command boundary", test::submit(7, 1, 1, 8), ""},
   };
@@ -239,7 +345,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::run_async([&c]() -> asio::awaitable<void> {
       auto rig = co_await ReaderRig::start();
-      co_await test::write_bytes(rig->driver.peer, c.sent);
+      co_await deliver(rig->driver.peer, c.sent, c.piece);
       // Half-closing gives the reader end of stream right after these bytes.
       rig->driver.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
       {
